The server-restart test only checks that the second log-in succeeds, waits half a second and then expects the old window to be closed. A new session that carries nothing passes just as well, so staying ended proves little. Make the test show that the restarted server delivers a new call request, and that the ended window still refuses to send lines while that session is working.

After the restart, the test asserts that the server has its old port and that `engine.Login` returns 0. It then calls `QTest::qWait(500)` and expects `CallState::Closed`, the closed title and a null `Call()`. The wait is meant to give the new session time to reach the window, but nothing shows that this session does anything beyond logging in. If the receive side were dead after a second log-in, no event could reach the window, and those three expectations would hold for the wrong reason.

The best evidence of a working session is the traffic that matters to a call window: a page list from the new server, an invitation, and the call request that answers it. The engine already reports that request through `OnCallRequest`, and the test stores the id in `requested`. A longer fixed wait would only make the test slower, and checking the engine's status would say nothing about incoming events. I could also open a second `CallWindow` on the new call, but that depends on how the engine treats a reused call id after a lost connection. That is a separate question, so I leave it out.

Leftovers from the first session are the main trap. Suppose `requested` still holds 7 from the first call: a wait for a nonzero value would succeed at once, without any new request. The page directory may likewise still hold the old pages, and I have not established that a log-in empties it. I therefore store 0 in `requested` and call `Pages().Clear()` after the second log-in, and only then request the page list. A page that the new server announced just before the clear should appear again in the answer to that request. If the new session delivers nothing, the present test passes after 500 ms, whereas the new one fails when the page count is still 0 after `kWait`, which is 10000 ms.

With a live session in place, the window should also be asked to send. `CallSession::Say` is documented to return -28, with nothing sent, once the chat has ended, so I expect exactly that value. `Outgoing` keeps only lines that were queued. The test clears the welcome message and the earlier Return is refused, so it must be empty. I also press Return in the input box again and expect the status line to still carry the refusal. That text is already there from the first attempt, so this expectation is weak alone; the stronger evidence is the -28 and the empty `Outgoing`.

I make these attempts before the existing expectations, so the state, the title and the null `Call()` are checked after the operator has tried to send. The half-second wait stays, but it now follows the new call request, which gives that event time to reach the window if it were going to. The comment above `kWait` describes the scenario, so it has to mention the second invitation as well.

@@ -22,8 +22,9 @@
 
 // Runs a real call window against a demo server process. The engine logs in, invites the one
 // visitor and learns the call id from the call-request callback, then a CallWindow opens on that
-// id. The server is then stopped and restarted on the same port. kWait caps each wait at ten
-// seconds.
+// id. The server is then stopped and restarted on the same port, and the engine invites the
+// visitor there as well: the ended window is checked beside a session that is known to work.
+// kWait caps each wait for a condition at ten seconds.
 constexpr int kWait = 10000;
 
 TEST(CallFault, AServerThatGoesEndsTheCallAndKeepsTheLineBeingTyped) {
@@ -86,8 +87,24 @@
     server = std::make_unique<demo::DemoServerProcess>(OLVEX_DEMO_SERVER_PATH, again);
     ASSERT_EQ(server->Port(), port);
     ASSERT_EQ(engine.Login("127.0.0.1", port, "demo", "demo"), 0);
-    // Half a second gives the new session time to reach the window, if it were going to.
+    // Staying ended means something only beside a session that works, so the restarted server's
+    // visitor is invited too and has to ask for a call. The first session's call id and pages are
+    // forgotten, so that the waits can only be met by the new one.
+    requested.store(0);
+    engine.Pages().Clear();
+    ASSERT_GE(engine.RequestPageList(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Pages().Count() >= 1; }, kWait));
+    ASSERT_GE(engine.InviteVisitor(engine.Pages().Snapshot().front()->pageId, "demo"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.load() != 0; }, kWait));
+    // Half a second more gives the new session time to reach the window, if it were going to.
     QTest::qWait(500);
+    // The ended chat takes no line over the new session either: -28 is the answer once a chat
+    // has ended, and no line was ever queued in this one.
+    EXPECT_EQ(window->Session().Say("a line after the restart"), -28);
+    EXPECT_TRUE(window->Session().Outgoing().empty());
+    QTest::keyClick(&input, Qt::Key_Return);
+    EXPECT_EQ(window->StatusLine().text(),
+              QStringLiteral("The line could not be sent: the chat has ended."));
     EXPECT_EQ(window->State(), CallWindow::CallState::Closed);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Olvex Call - Closed"));
     EXPECT_FALSE(window->Call());
